A page call made before start-up finishes gives up after a fixed 60 seconds, which is too short for slow machines and needlessly long for scripted runs. Let users set the limit in whole seconds, 1 to 3600, through the environment variable VLM_STARTUP_WAIT_SECONDS. Unset or unusable values keep 60.

Registry::invoke looks the handler up and then waits on opened_ for at most kStartupWait, which is a compile-time 60 seconds. If open_ is still false after that, the call fails with "程序仍在启动，请稍后重试". Someone whose start-up takes 90 seconds therefore gets that error for a call that would have worked with a little more patience, and a scripted run that wants to fail quickly has to sit out the full minute. Neither can change the limit without rebuilding.

An extra parameter on invoke or a setter on Registry would need a declaration in the header and a decision in the callers. Both handleCall and direct callers of invoke reach this wait, so an environment variable read right at the wait covers them without any of them changing. I read it only while open_ is false, so a call made after start-up does not look at the environment. Reading it at the wait, and not once into a static, also lets a test set the variable before it makes its call.

The value has to be a complete decimal integer from 1 to 3600. With the variable at "90", a call made before open() waits up to 90 seconds where it waits up to 60 today; with "2", it gets the same start-up error after about 2 seconds. "90s", "abc", an empty value, "0", "-5" and "4000" fall back to 60, because a mistyped setting should not turn the wait off or make it practically endless. The fallback is silent, so the accepted range belongs in the comment beside the default.

An unknown name still fails before any wait, and the error text stays the same. A test should set the variable to "1", call a registered handler on a registry that is never opened, and expect the start-up error well before 60 seconds. A second case should open the registry during the wait and expect the handler's result. Such tests have to set the variable before they start any threads, since changing the environment while another thread reads it is not safe.

@@ -6,11 +6,28 @@
  */
 #include "shell/bridge.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+
 namespace vlm::bridge {
 namespace {
 
-// A page that calls before start-up finished waits this long at most.
+// A page that calls before start-up finished waits this long at most, unless the environment
+// variable VLM_STARTUP_WAIT_SECONDS holds a whole number from 1 to kMaxStartupWait.
 constexpr auto kStartupWait = std::chrono::seconds(60);
+constexpr auto kMaxStartupWait = std::chrono::seconds(3600);
+
+std::chrono::seconds startupWait() {
+  const char* value = std::getenv("VLM_STARTUP_WAIT_SECONDS");
+  if (value == nullptr) return kStartupWait;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxStartupWait.count()) return kStartupWait;
+  return std::chrono::seconds(n);
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     auto it = handlers_.find(name);
     // Looked up before the wait, so a wrong name fails at once instead of after start-up.
     if (it == handlers_.end()) return fail(fmt::format("未知的调用：{}", name));
-    if (!opened_.wait_for(lock, kStartupWait, [this] { return open_; })) {
+    if (!open_ && !opened_.wait_for(lock, startupWait(), [this] { return open_; })) {
       return fail("程序仍在启动，请稍后重试");
     }
     // Copied so it can run after the lock is released; a slow call then does not block others.
